The three forum screens place their views with hand-added offsets. On the publishing screen, for example, 116, 124, 112 and 238 are sums of neighbouring widths, heights and gaps, and the photo strip's 230 is written out several times. Changing the size of one button or row therefore means finding and correcting numbers in other views, and a missed one gives an overlap or a hole. Please rework the layout of the list, detail and publishing screens so that each size and gap is stated once and the neighbours follow from it. Starting frames must stay as they are today.

The three loaders read `root->bounds().size` once and then give nearly every subview a `CGRectMake` whose arguments are already added up. The comments next to them do the addition for the reader: the search box runs from 76 to 252 at width 320, and the body's y is explained as 72 + 32 + 8 = 112. When a comment has to derive a number, the code is storing a result instead of the sizes and gaps that produce it.

The cost appears when somebody changes one size. The compose button in the list is 52 wide and starts at `size.width - 60`, while the search box beside it subtracts 68 for the same button plus its gaps. To make compose 60 wide, I would have to change the 52, the 60 and the 68. If I forget the 68, the gap between the box and the button disappears, and nothing in the compiler or the types complains.

The publishing screen is worse. The photo strip's height of 230 appears twice in its frame and once more in the `pinToBottom` call, and it is hidden inside the 238 that the body subtracts. The title field has 116 as its x and 124 in its width, and both depend on the 100-point brand box. The 64 points of the header are repeated in the detail screen's table and mask, and they are part of the 72 on the publishing screen.

The pattern behind all of these frames is the same. Something is cut off an edge, a gap is left, and the view in the middle fills the rest. So I want a small value type, `FreeArea`, that holds the rectangle still unused. Its `take...` calls cut a strip off one edge and return it, its `skip...` calls drop a strip as a gap, and `frame()` turns an area into a `CGRect`. The filling view then simply uses what remains.

Named constants would be the smaller step, but they only give names to the parts. The search box would still need an expression that lists everything on its left and right, and that expression would still have to be kept in step with the buttons. Moving everything to constraints is the other option, since `pinToBottom` already returns some. That would change how the views resize and possibly when their frames are set, which is far more than this problem needs.

Coordinates need care, because a subview's frame is relative to its parent. The reply bar starts near the bottom of the root, but its buttons count from the bar's own corner. `inside()` answers this: it returns an area of the same size with its origin at zero. The list's top strip and the field in the search box use it as well. The strip happens to start at zero anyway, but the code should not depend on that.

The detail and publishing screens share the header geometry: 20 free points, a 44-point row, and buttons 8 points from each end. `takeHeaderRow` cuts those 64 points off the page and returns the row. Its frame is used directly for the subviews of `bar`, which holds as long as the bar sits at the root's top-left corner. The present numbers rely on the same thing, because the back button ends at y 64 and the table starts there.

The order of the cuts matters on the detail screen. The mask covers everything below the header, including the area of the reply bar, whereas the table stops where the reply bar begins. I therefore copy the remaining page into `maskArea` after the header has been taken and before `takeBottom` removes the reply bar. If the copy came later, the mask would end above the bar. The views are still created and added in today's order, so the stacking is unaffected.

Take the list at width 320. Today the brand button is at x 8 with width 60, the search box at x 76 with width 320 - 76 - 68 = 176, and compose at x 260. With the new lines the row starts at 8 and is 304 wide. Taking 60 and skipping 8 moves it to 76 with 236 left. Taking 52 from the right puts compose at 260 and leaves 184, and skipping 8 leaves 176. The three frames are identical.

On the publishing screen at 375 by 667, the title field is now at x 116 with width 251, and the body at y 112 with height 667 - 112 - 238 = 317. In the new form the page loses 64 at the top and 230 at the bottom, which leaves 373, and the 8-point margins bring it to 357. The 32-point title row and the gap under it leave 317, starting at 112. The title row is 359 wide, and the brand box plus its gap leaves 251.

These sums are exact for whole-number sizes, so the rewrite changes how the values are reached and not the values. With a fractional root size the order of the subtractions could in principle alter the last bits of a double, which has no practical effect on a layout. A root too small for its contents gives negative sizes under both forms. I add no clamping, because that would be a different result from today's.

The reply bar's height comes from `QuestionDetailController::kReplyBarHeight`, and its controls are fixed at y 8 with height 39. The constant may well equal 8 + 39 + 8, but I do not want the controls' height to start depending on it unasked. For this reason `row` takes its top offset and its height explicitly. The photo strip's height becomes the local `kPhotoStripHeight`, because both the frame and the bottom pin need it and they must agree.

The comments have to move with the code. Those that spell out sums are replaced by a description of which view is cut from which end, and I keep the worked examples that are still true, such as the text view spanning 56 to 305 at width 375. The description at the top of the file says that frames are computed from the root's starting size, so it should now mention how they are cut. The autoresizing masks, delegates and action wiring have no part in this.

A test should pin down the starting frames. For each screen it would load the view at a known root size and compare the frames of the stored outlets, for instance `seachView` on the list and `textView` on the publishing screen, with the figures above. On the detail screen it should also check that the table ends where the reply bar starts and that the mask reaches the bottom of the root. Such checks hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind. `ForumWindowTest` already calls `ForumScenes::registerAll()`, so it is probably a good place for them.

@@ -1,8 +1,9 @@
 /*
  * Registers the forum's three storyboard scenes and two nibs, and builds each scene's view tree in
  * code. Each scene factory makes a fresh controller and gives it one of the `build...View`
- * loaders. A loader lays out subviews by fixed frames plus autoresizing masks, computed from the
- * root's starting size. It makes the controller the data source or delegate where needed, stores
+ * loaders. A loader cuts the subviews' starting frames out of the root's starting size, one edge
+ * at a time (see `FreeArea`), and adds autoresizing masks for later size changes. It makes the
+ * controller the data source or delegate where needed, stores
  * the views in the controller's outlet fields, and wires button taps to the controller's member
  * actions through `connect`. The outlets are all set before the loader returns the root.
  */
@@ -38,6 +39,70 @@
 using ScreenParts::barButton;
 using ScreenParts::screenRoot;
 
+// The part of a view that its loader has not used yet, in that view's own coordinates. The
+// `take...` calls cut a strip off one edge and return it as an area of its own, and the `skip...`
+// calls cut a strip off as a gap. A view that should fill the rest then uses the `frame()` of what
+// is left, so each size and gap is written once and no offsets are added up by hand.
+class FreeArea {
+  public:
+    explicit FreeArea(CGSize size) : FreeArea(0, 0, size.width, size.height) {}
+
+    // The area as the frame of a subview.
+    CGRect frame() const { return CGRectMake(x_, y_, width_, height_); }
+    // The same area in the coordinates of a subview that has it as its frame.
+    FreeArea inside() const { return FreeArea(0, 0, width_, height_); }
+    // A row that starts `top` points below the upper edge and leaves `margin` points free at both
+    // ends. It is only measured here, not cut off.
+    FreeArea row(CGFloat top, CGFloat height, CGFloat margin) const {
+        return FreeArea(x_ + margin, y_ + top, width_ - 2 * margin, height);
+    }
+
+    FreeArea takeLeft(CGFloat width) {
+        x_ += width;
+        width_ -= width;
+        return FreeArea(x_ - width, y_, width, height_);
+    }
+    FreeArea takeRight(CGFloat width) {
+        width_ -= width;
+        return FreeArea(x_ + width_, y_, width, height_);
+    }
+    FreeArea takeTop(CGFloat height) {
+        y_ += height;
+        height_ -= height;
+        return FreeArea(x_, y_ - height, width_, height);
+    }
+    FreeArea takeBottom(CGFloat height) {
+        height_ -= height;
+        return FreeArea(x_, y_ + height_, width_, height);
+    }
+
+    void skipLeft(CGFloat width) { takeLeft(width); }
+    void skipRight(CGFloat width) { takeRight(width); }
+    void skipTop(CGFloat height) { takeTop(height); }
+    void skipBottom(CGFloat height) { takeBottom(height); }
+    // The same gap on the left and on the right.
+    void skipSides(CGFloat margin) {
+        skipLeft(margin);
+        skipRight(margin);
+    }
+
+  private:
+    FreeArea(CGFloat x, CGFloat y, CGFloat width, CGFloat height)
+        : x_(x), y_(y), width_(width), height_(height) {}
+
+    CGFloat x_;
+    CGFloat y_;
+    CGFloat width_;
+    CGFloat height_;
+};
+
+// Cuts the space of the `topBar` below off a fresh page and returns the row for the bar's buttons:
+// 44 points high under 20 free points. The bar lies at the page's top-left corner, so the row's
+// frames serve for subviews of the bar.
+FreeArea takeHeaderRow(FreeArea& page) {
+    return page.takeTop(20 + 44).row(20, 44, 8);
+}
+
 // The dark bar with a title that the pushed forum screens have.
 Ref<UIView> topBar(const Ref<UIView>& root, const std::string& title) {
     // `ScreenParts::topBar` hands back the bar's title label through this out-parameter, so the
@@ -57,35 +122,43 @@
     auto root = screenRoot();
     // RGB 246, 244, 238, each scaled into the 0–1 range.
     root->setBackgroundColor(UIColor::colorWithRed(246 / 255.0, 244 / 255.0, 238 / 255.0, 1));
-    // The size is read once. Frames below are computed from it, and later resizing is left to the
+    // The size is read once. The frames below are cut from it, and later resizing is left to the
     // autoresizing masks.
-    const CGSize size = root->bounds().size;
-    auto top = make<UIView>(CGRectMake(0, 0, size.width, 44));
+    FreeArea page(root->bounds().size);
+    const FreeArea strip = page.takeTop(44);
+    auto top = make<UIView>(strip.frame());
     top->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     top->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(top);
-    auto brand = barButton("品牌", CGRectMake(8, 7, 60, 30), UIColor::darkGrayColor());
+    // The strip's controls share one row. The brand button is cut from its left end and the compose
+    // button from its right end, each with an 8-point gap, and the search box gets what is left.
+    // With width 320 the box runs from 76 to 252, and compose starts at 260.
+    FreeArea row = strip.inside().row(7, 30, 8);
+    const FreeArea brandArea = row.takeLeft(60);
+    row.skipLeft(8);
+    const FreeArea composeArea = row.takeRight(52);
+    row.skipRight(8);
+    auto brand = barButton("品牌", brandArea.frame(), UIColor::darkGrayColor());
     top->addSubview(brand);
-    // The search box sits between the brand button (8 to 68, then an 8-point gap) and the compose
-    // button, which starts at width − 60. With width 320 the box runs from 76 to 252, leaving 8
-    // points before compose at 260.
-    auto frame = make<UIView>(CGRectMake(76, 7, size.width - 76 - 68, 30));
+    auto frame = make<UIView>(row.frame());
     frame->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     top->addSubview(frame);
-    // The field is inset 8 points on each side of its box, hence the box width minus 16.
-    auto field = make<UITextField>(CGRectMake(8, 0, frame->bounds().size.width - 16, 30));
+    // The field fills its box except for 8 points on each side.
+    FreeArea fieldArea = row.inside();
+    fieldArea.skipSides(8);
+    auto field = make<UITextField>(fieldArea.frame());
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     field->setPlaceholder(std::string("搜索问题"));
     field->setFont(UIFont::systemFontOfSize(14));
     frame->addSubview(field);
     auto compose =
-        barButton("提问", CGRectMake(size.width - 60, 7, 52, 30), UIColor_Extensions::QVNDeepAccentColor());
+        barButton("提问", composeArea.frame(), UIColor_Extensions::QVNDeepAccentColor());
     // A flexible left margin keeps the compose button stuck to the right edge when the width
     // changes.
     compose->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     top->addSubview(compose);
-    // The table fills everything below the 44-point top strip.
-    auto table = make<UITableView>(CGRectMake(0, 44, size.width, size.height - 44), UITableViewStylePlain);
+    // The table fills what the top strip leaves of the page.
+    auto table = make<UITableView>(page.frame(), UITableViewStylePlain);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     table->setBackgroundColor(UIColor::whiteColor());
     // Inserted at index 0, so it lies beneath the top strip and every other subview of the root.
@@ -113,18 +186,18 @@
 Ref<UIView> buildDetailView(UIViewController& owner) {
     auto& screen = static_cast<QuestionDetailController&>(owner);
     auto root = screenRoot();
-    const CGSize size = root->bounds().size;
-    // Rows start at y 64: the back button sits at y 20 with height 44, and the table begins right
-    // under it.
+    // The header is cut off first. The mask covers all that is left then, the reply bar's place
+    // included, so its area is copied before the reply bar is cut off the bottom.
+    FreeArea page(root->bounds().size);
+    FreeArea headerRow = takeHeaderRow(page);
+    const FreeArea maskArea = page;
+    const FreeArea replyArea = page.takeBottom(QuestionDetailController::kReplyBarHeight);
     auto bar = topBar(root, "问题详情");
-    auto back = barButton("返回", CGRectMake(8, 20, 60, 44), UIColor::whiteColor());
+    auto back = barButton("返回", headerRow.takeLeft(60).frame(), UIColor::whiteColor());
     bar->addSubview(back);
 
-    // The table's height removes both the 64 points on top and the reply bar's height, so it ends
-    // exactly where the reply bar begins.
-    auto table = make<UITableView>(
-        CGRectMake(0, 64, size.width, size.height - 64 - QuestionDetailController::kReplyBarHeight),
-        UITableViewStylePlain);
+    // The table fills the rest, from right under the header to exactly where the reply bar begins.
+    auto table = make<UITableView>(page.frame(), UITableViewStylePlain);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(table);
     table->setDataSource(screen.selfAs<QuestionDetailController>());
@@ -133,31 +206,36 @@
     // A clear, initially hidden button covering everything from y 64 down. It is added after the
     // table so it lies over it, and taps on it go to `maskButtonClick:`.
     auto mask = UIButton::buttonWithType(UIButtonTypeCustom);
-    mask->setFrame(CGRectMake(0, 64, size.width, size.height - 64));
+    mask->setFrame(maskArea.frame());
     mask->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     mask->setBackgroundColor(UIColor::clearColor());
     mask->setHidden(true);
     root->addSubview(mask);
 
     // The reply bar is added after the mask, so it stays above it even when the mask is shown.
-    auto reply = make<UIView>(CGRectMake(0, size.height - QuestionDetailController::kReplyBarHeight,
-                                         size.width, QuestionDetailController::kReplyBarHeight));
+    auto reply = make<UIView>(replyArea.frame());
     reply->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
     root->addSubview(reply);
     // `pinToBottom` yields a bottom constraint and a height constraint for the bar. Both are
     // stored on the controller below.
     auto pin = ScreenParts::pinToBottom(root, reply, QuestionDetailController::kReplyBarHeight);
-    auto photo = barButton("图片", CGRectMake(8, 8, 44, 39), UIColor::darkGrayColor());
+    // The bar's controls share one row, in the bar's own coordinates. The photo button is cut from
+    // its left end and the send button from its right end, and the text view gets what is left
+    // between the gaps. With width 375 it spans 56 to 305, and send starts at 313.
+    FreeArea row = replyArea.inside().row(8, 39, 8);
+    const FreeArea photoArea = row.takeLeft(44);
+    row.skipLeft(4);
+    const FreeArea sendArea = row.takeRight(54);
+    row.skipRight(8);
+    auto photo = barButton("图片", photoArea.frame(), UIColor::darkGrayColor());
     reply->addSubview(photo);
-    // The text view fills the gap between the photo button (8 to 52, then 4 points) and the send
-    // button. With width 375 it spans 56 to 305, and send starts at 313.
-    auto text = make<UITextView>(CGRectMake(56, 8, size.width - 56 - 70, 39));
+    auto text = make<UITextView>(row.frame());
     text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     text->setFont(UIFont::systemFontOfSize(15));
     text->layer()->setCornerRadius(4);
     reply->addSubview(text);
     // Pinned right by a flexible left margin, while the text view stretches instead.
-    auto send = barButton("发送", CGRectMake(size.width - 62, 8, 54, 39), UIColor::whiteColor());
+    auto send = barButton("发送", sendArea.frame(), UIColor::whiteColor());
     send->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     send->setBackgroundColor(UIColor_Extensions::QVNDeepAccentColor());
     send->layer()->setCornerRadius(4);
@@ -186,34 +264,47 @@
 Ref<UIView> buildPublishView(UIViewController& owner) {
     auto& screen = static_cast<PublishQuestionViewController&>(owner);
     auto root = screenRoot();
-    const CGSize size = root->bounds().size;
+    constexpr CGFloat kPhotoStripHeight = 230;
+    // The header is cut off the top and the photo strip off the bottom, both at full width. The
+    // form between them keeps 8 points free on every side.
+    FreeArea page(root->bounds().size);
+    FreeArea headerRow = takeHeaderRow(page);
+    const FreeArea photoArea = page.takeBottom(kPhotoStripHeight);
+    page.skipTop(8);
+    page.skipBottom(8);
+    page.skipSides(8);
+    // The form's first row holds the brand box and the title. The body gets the rest of the form.
+    FreeArea titleRow = page.takeTop(32);
+    page.skipTop(8);
+    const FreeArea anchorArea = titleRow.takeLeft(100);
+    titleRow.skipLeft(8);
+
     auto bar = topBar(root, "提问");
-    auto back = barButton("返回", CGRectMake(8, 20, 60, 44), UIColor::whiteColor());
+    auto back = barButton("返回", headerRow.takeLeft(60).frame(), UIColor::whiteColor());
     bar->addSubview(back);
     // The publish button is kept at the bar's right edge by its flexible left margin.
-    auto publish = barButton("发布", CGRectMake(size.width - 68, 20, 60, 44), UIColor::whiteColor());
+    auto publish = barButton("发布", headerRow.takeRight(60).frame(), UIColor::whiteColor());
     publish->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     bar->addSubview(publish);
 
     // A bordered, rounded box. The brand button takes the box's bounds, which start at 0, 0, so it
     // fills the box exactly.
-    auto anchor = make<UIView>(CGRectMake(8, 72, 100, 32));
+    auto anchor = make<UIView>(anchorArea.frame());
     anchor->layer()->setBorderWidth(0.5);
     anchor->layer()->setBorderColor(UIColor::grayColor()->CGColor());
     anchor->layer()->setCornerRadius(4);
     root->addSubview(anchor);
     auto brand = barButton("选择品牌", anchor->bounds(), UIColor::darkGrayColor());
     anchor->addSubview(brand);
-    // 116 is 8 + 100 + 8, the box's edge plus a gap. The width minus 124 leaves an 8-point right
-    // margin.
-    auto title = make<UITextField>(CGRectMake(116, 72, size.width - 124, 32));
+    // The title fills its row from the gap after the box to the form's right margin.
+    auto title = make<UITextField>(titleRow.frame());
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     title->setFont(UIFont::systemFontOfSize(15));
     title->setBorderStyle(UITextBorderStyleRoundedRect);
     root->addSubview(title);
-    // The body starts 8 points below the title row (72 + 32 + 8 = 112) and ends 8 points above the
-    // 230-point photo strip. With height 667 that gives a height of 317.
-    auto body = make<UITextView>(CGRectMake(8, 112, size.width - 16, size.height - 112 - 238));
+    // The body starts 8 points below the title row and ends 8 points above the photo strip. With
+    // height 667 that gives a height of 317.
+    auto body = make<UITextView>(page.frame());
     body->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     body->setFont(UIFont::systemFontOfSize(15));
     // The placeholder is written in as real text, shown in light grey.
@@ -222,10 +313,10 @@
     body->layer()->setBorderWidth(0.5);
     body->layer()->setBorderColor(UIColor::lightGrayColor()->CGColor());
     root->addSubview(body);
-    auto photos = make<UIView>(CGRectMake(0, size.height - 230, size.width, 230));
+    auto photos = make<UIView>(photoArea.frame());
     root->addSubview(photos);
     // Only the strip's bottom constraint is kept. It is stored below as `inputbarBottomContrait`.
-    auto bottom = ScreenParts::pinToBottom(root, photos, 230).bottom;
+    auto bottom = ScreenParts::pinToBottom(root, photos, kPhotoStripHeight).bottom;
     title->setDelegate(screen.selfAs<PublishQuestionViewController>());
     body->setDelegate(screen.selfAs<PublishQuestionViewController>());
     screen.questionTextFiled = title;
